The address frame's tests mostly check the frame from the inside: table cells, load counts and the current record. The window that owns the frame depends on more than that. It needs to be told before a record is left or written, it asks for the numbers of the current page, it can choose or refresh by call, and it expects its save to keep what another workstation stored meanwhile. Please cover this behaviour, including which record each notification concerns, so that a regression there fails a test instead of losing someone's changes.

FrameSetup creates a TDBAdressViewFrame1 and installs two handlers, OnAddressChanged and OnAddressChosen, each of which only increments a counter. The frame has two more events, OnBeforeSave and OnBeforeAddressChange, and FrameSetup leaves both empty. If the frame stopped calling them, or called them at the wrong time, no test built on this setup would notice. An owner probably uses exactly these two to move its form fields into the record, so a silent failure there would cost the user input.

The counters are also weak evidence for the events they do cover. They say how often something happened, but not for which record or in what order. In holdingDownLoadsOnlyWhereItStops, the present checks see loads equal to 2 and a current Id of K21. A frame that announced leaving K01 on each of the twenty key presses would pass them unchanged.

I therefore want a log next to the counters. Each of the four handlers appends a word and the number CustomerAddress() has at that moment, for example "leaving K01" or "loaded K21". One QStringList then captures count, order and record together, and a failing QCOMPARE names the entry that differs. I keep loads and chosen, because the present checks on them are still right and short to read.

One detail of the handlers needs care. The destructor of FrameSetup calls frame.reset(), and unique_ptr clears its pointer before it deletes the object. If the frame ever raised an event while being destroyed, a handler that went through the frame member would dereference null. The log therefore captures the raw pointer from frame.get(), which still points at the frame during its destructor body.

For the held key, the expected log is "loaded K01", "leaving K01", "loaded K21". The header says OnBeforeAddressChange comes only while the current record has a number, so the first load has no "leaving" entry in front of it. There is no "saving" entry either, because nothing has been marked as modified. The double click gives "loaded K03", "chosen K03", and the step down afterwards adds "leaving K03", "loaded K04". That also pins that the choice is reported after the load.

savingRereadsTheList changes K02 and moves on to K03, so both early events must occur. The header gives no order between OnBeforeAddressChange and OnBeforeSave, and I do not want a test to invent one. I compare a sorted copy of the log, which must hold exactly "leaving K02", "loaded K02", "loaded K03" and "saving K02". Separately, the last entry of the unsorted log must be "loaded K03". This accepts either order of the two early events but requires both before the new record is there.

OnBeforeSave is only useful if the record can still be changed in it. A separate case installs a handler that sets Info. It first calls SaveIfModified on an unmodified record and expects the handler not to run. Then it changes AddrGrp, marks the record as modified and saves. Both the edited group and the Info from the handler must be read back from the database, and Modified() must be false afterwards.

The case with the highest stakes is two workstations saving the same address. The frame keeps the record as it was loaded, and MergeStored is documented to take the stored value for every field this edit left alone, while a field both sides changed keeps this edit's value. In the new case the other side sets AddrGrp to "Behörden" and Info to "Von nebenan", and the frame's user sets Info to "Von hier". The stored record must end with "Behörden" and "Von hier". A plain overwrite would leave the group empty, and the present checks around saving would not see that.

To play the other workstation I open a second TDBAdress on AdressenDir instead of writing through frame->DBAdress(). Writing through the frame's own object would be shorter, but it could update that object's internal state and so hide a frame that does not look at the table again. The helper runs a function on this second object and closes it on return. FrameSetup already fills the table through a TDBAdress of its own, so the route is familiar. What is new is that the frame's database is open at the same time, which the program has to support between workstations anyway.

ForEachListedAddress deserves the same attention, because it gives the owner numbers rather than cells. In specialSearchByTypedFlags the present checks read K01 and K04 from the model of the result page. With the new checks the owner's view is also K01 and K04. After K01 is deleted through the second database object it must be K04 alone, since the function promises only results that are still in the table. The cells alone cannot show this, because a result model owns the hits it was built with.

The group page gets the same check with its four suppliers K01, K04, K07 and K10. On the main page the function has to return every address. I check that after a result page has been closed: twelve numbers, from K01 to K12. This would catch a frame that still hands out the closed page's hits after the user is back in the main list.

ChooseCurrent is documented to act like a double click on the selected row. I call it right after SelectAddress("K02"), before the delay has run out, and expect one "loaded K02" followed by one "chosen K02". A second call on the row that is already loaded must report the choice again. For that second call I check only the chosen count and the last log entry, because whether reloading the same address counts as a change for OnAddressChanged is not clearly stated.

Two smaller promises complete the picture. SelectAddress with an unknown number has to fall back to the first row, so going from K03 to "K99" must give row 0 and then "loaded K01". RefreshList has to show an address that was added elsewhere: with three addresses and a K04 stored through the second object, the list must have four rows and K04 must be selectable. I expect RefreshList to take a new row count from the table, which is probably how it differs from the reread after a save.

I leave out the key combinations for changing pages and the saved layout, since their exact effect would have to be guessed. The saving cases run under ScriptedDialogs without queued answers, so an unexpected question fails the test instead of blocking it. All waiting goes through ticks, so the new cases do not depend on real time. The file comment has to change as well, since it describes FrameSetup as counting only two of the events.

@@ -1,9 +1,13 @@
 /*
  * Tests the address list: lazy row reads in TAdressListModel, resubmission colours in
  * TAdressListDelegate, and TDBAdressViewFrame1's delayed loading, double-click choosing, flag,
- * group and text searches, saving on leaving a record, and closing result pages. FrameSetup builds
+ * group and text searches, saving on leaving a record, and closing result pages. They also cover
+ * what the owning window relies on: the frame's four events and the record each one concerns, the
+ * numbers of the active page, choosing and refreshing by call, and saves that keep what another
+ * workstation stored meanwhile. FrameSetup builds
  * a temporary program tree and writes K01, K02, ... into a fresh address database before the frame
- * is created. It then shows the frame and counts OnAddressChanged and OnAddressChosen calls. A
+ * is created. It then shows the frame, counts OnAddressChanged and OnAddressChosen calls and logs
+ * all four events. A
  * selection change loads the address only once the selection delay has run out. The tests advance
  * that delay by calling TickSelectionDelay directly: after a key press two ticks are not enough
  * and three load the address.
@@ -38,6 +42,10 @@
     std::unique_ptr<TDBAdressViewFrame1> frame;
     // loads counts OnAddressChanged calls, chosen counts OnAddressChosen calls.
     int loads = 0, chosen = 0;
+    // Every event of the frame in the order it came, with the number CustomerAddress() had at that
+    // moment: "leaving K01" (OnBeforeAddressChange), "saving K01" (OnBeforeSave), "loaded K02"
+    // (OnAddressChanged) and "chosen K02" (OnAddressChosen).
+    QStringList events;
 
     explicit FrameSetup(const QStringList& flags) {
         InitApplicationFor(TProgramDir::Bin, dir.filePath("BIN/kwp00207"));
@@ -61,8 +69,22 @@
             }
         }
         frame = std::make_unique<TDBAdressViewFrame1>(config);
-        frame->OnAddressChanged = [this] { ++loads; };
-        frame->OnAddressChosen = [this] { ++chosen; };
+        // The plain pointer stays usable for an event raised while the frame is being destroyed;
+        // the unique_ptr is already empty then.
+        auto* view = frame.get();
+        const auto log = [this, view](const char* event) {
+            events.append(QString(event) + " " + view->CustomerAddress().Id);
+        };
+        frame->OnAddressChanged = [this, log] {
+            ++loads;
+            log("loaded");
+        };
+        frame->OnAddressChosen = [this, log] {
+            ++chosen;
+            log("chosen");
+        };
+        frame->OnBeforeSave = [log] { log("saving"); };
+        frame->OnBeforeAddressChange = [log] { log("leaving"); };
         frame->show();
     }
     ~FrameSetup() {
@@ -76,6 +98,19 @@
     }
     void ticks(int count) {
         for (int i = 0; i < count; ++i) frame->TickSelectionDelay();
+    }
+    // The numbers the owner gets for the current page.
+    QStringList listedNumbers() const {
+        QStringList numbers;
+        frame->ForEachListedAddress([&numbers](const QString& number) { numbers.append(number); });
+        return numbers;
+    }
+    // Works on the address table as another workstation does: through a database object of its
+    // own, while the frame keeps its one open.
+    void elsewhere(const std::function<void(TDBAdress&)>& work) const {
+        TDBAdress db;
+        db.OpenDirectory(SystemEinstellungen()->AdressenDir);
+        work(db);
     }
     QTableView* activeList() const {
         // The table of the current page: the main list or an open result page.
@@ -168,6 +203,8 @@
         setup.ticks(3);
         QCOMPARE(setup.loads, 2);
         QCOMPARE(setup.frame->CustomerAddress().Id, "K21");
+        // The owner sees a single step as well: K01 is left once and, unmodified, not saved.
+        QCOMPARE(setup.events, QStringList({"loaded K01", "leaving K01", "loaded K21"}));
         // The delay stops once the load is done.
         QVERIFY(!setup.frame->SelectionDelayRunning());
     }
@@ -188,6 +225,33 @@
         setup.ticks(3);
         QCOMPARE(setup.loads, 2);
         QCOMPARE(setup.chosen, 1);
+        // The choice is reported after the load, and nothing is left before the first load.
+        QCOMPARE(setup.events,
+                 QStringList({"loaded K03", "chosen K03", "leaving K03", "loaded K04"}));
+    }
+
+    void chooseCurrentActsLikeADoubleClick() {
+        FrameSetup setup(QStringList(3, QString()));
+        setup.frame->SelectAddress("K02");
+        // Called before the selection delay has run out: still one load, then the choice.
+        setup.frame->ChooseCurrent();
+        setup.ticks(3);
+        QCOMPARE(setup.events, QStringList({"loaded K02", "chosen K02"}));
+        // The row that is already loaded can be chosen again.
+        setup.frame->ChooseCurrent();
+        setup.ticks(3);
+        QCOMPARE(setup.chosen, 2);
+        QCOMPARE(setup.events.last(), "chosen K02");
+    }
+
+    void unknownNumberSelectsTheFirstAddress() {
+        FrameSetup setup(QStringList(3, QString()));
+        setup.frame->SelectAddress("K03");
+        setup.ticks(3);
+        setup.frame->SelectAddress("K99");
+        QCOMPARE(setup.find<QTableView>("VDBGrid")->currentIndex().row(), 0);
+        setup.ticks(3);
+        QCOMPARE(setup.events, QStringList({"loaded K03", "leaving K03", "loaded K01"}));
     }
 
     void specialSearchByTypedFlags() {
@@ -205,6 +269,28 @@
         QCOMPARE(hits->rowCount(), 2);
         QCOMPARE(hits->index(0, 0).data().toString(), "K01");
         QCOMPARE(hits->index(1, 0).data().toString(), "K04");
+        // The owner gets the hits of the page, without one that was deleted since the search.
+        QCOMPARE(setup.listedNumbers(), QStringList({"K01", "K04"}));
+        setup.elsewhere([](TDBAdress& db) { QVERIFY(db.DelCustomer("K01")); });
+        QCOMPARE(setup.listedNumbers(), QStringList{"K04"});
+    }
+
+    void refreshShowsAnAddressAddedElsewhere() {
+        FrameSetup setup(QStringList(3, QString()));
+        setup.elsewhere([](TDBAdress& db) {
+            TCustomerAddress record;
+            record.Id = "K04";
+            record.DisplayTxt = "Firma K04";
+            QCOMPARE(db.SetCustomer(record), 0);
+        });
+        setup.frame->RefreshList();
+        const QAbstractItemModel* rows = setup.find<QTableView>("VDBGrid")->model();
+        QCOMPARE(rows->rowCount(), 4);
+        QCOMPARE(rows->index(3, 0).data().toString(), "K04");
+        // The new row can be selected and loaded like the others.
+        setup.frame->SelectAddress("K04");
+        setup.ticks(3);
+        QCOMPARE(setup.frame->CustomerAddress().Id, "K04");
     }
 
     void savingRereadsTheList() {
@@ -220,6 +306,12 @@
         QTest::keyClick(setup.find<QTableView>("VDBGrid"), Qt::Key_Down);
         setup.ticks(3);  // saved before K03 is loaded
         QCOMPARE(setup.frame->CustomerAddress().Id, "K03");
+        // K02 is announced once as left and once as about to be saved, in either order, but both
+        // before K03 is loaded.
+        QCOMPARE(setup.events.last(), "loaded K03");
+        QStringList sorted = setup.events;
+        sorted.sort();
+        QCOMPARE(sorted, QStringList({"leaving K02", "loaded K02", "loaded K03", "saving K02"}));
         TCustomerAddress stored;
         // Read back through the frame's database to prove the save reached storage.
         QVERIFY(setup.frame->DBAdress().GetCustomer("K02", stored));
@@ -227,6 +319,59 @@
         // Row 1 is K02; its list cell is checked after the list was reread.
         QCOMPARE(setup.find<QTableView>("VDBGrid")->model()->index(1, 1).data().toString(),
                  ". . . . .");
+    }
+
+    void ownerCompletesTheRecordBeforeItIsSaved() {
+        FrameSetup setup(QStringList(2, QString()));
+        const ScriptedDialogs noDialogs;
+        setup.frame->SelectAddress("K01");
+        setup.ticks(3);
+        int asked = 0;
+        // An owner moves what its form holds into the record here.
+        setup.frame->OnBeforeSave = [&] {
+            ++asked;
+            setup.frame->CustomerAddress().Info = "Aus dem Formular";
+        };
+        // Nothing is written for an unmodified record, so the owner is not asked.
+        setup.frame->SaveIfModified();
+        QCOMPARE(asked, 0);
+        setup.frame->CustomerAddress().AddrGrp = "Behörden";
+        setup.frame->SetModified(true);
+        setup.frame->SaveIfModified();
+        QCOMPARE(asked, 1);
+        QVERIFY(!setup.frame->Modified());
+        TCustomerAddress stored;
+        // Both the earlier edit and the owner's late one reached storage.
+        QVERIFY(setup.frame->DBAdress().GetCustomer("K01", stored));
+        QCOMPARE(stored.AddrGrp, "Behörden");
+        QCOMPARE(stored.Info, "Aus dem Formular");
+    }
+
+    void savingKeepsWhatAnotherWorkstationStored() {
+        FrameSetup setup(QStringList(3, QString()));
+        const ScriptedDialogs noDialogs;
+        setup.frame->SelectAddress("K02");
+        setup.ticks(3);
+        // While K02 is open here, it is changed and saved elsewhere.
+        setup.elsewhere([](TDBAdress& db) {
+            TCustomerAddress record;
+            QVERIFY(db.GetCustomer("K02", record));
+            record.AddrGrp = "Behörden";
+            record.Info = "Von nebenan";
+            QCOMPARE(db.SetCustomer(record), 0);
+        });
+        setup.frame->CustomerAddress().Info = "Von hier";
+        setup.frame->SetModified(true);
+        setup.frame->SaveIfModified();
+        TCustomerAddress stored;
+        QVERIFY(setup.frame->DBAdress().GetCustomer("K02", stored));
+        // The group was changed only elsewhere and stays; the info was changed on both sides and
+        // keeps the value of this save.
+        QCOMPARE(stored.AddrGrp, "Behörden");
+        QCOMPARE(stored.Info, "Von hier");
+        // The list shows the merged record.
+        const QAbstractItemModel* rows = setup.find<QTableView>("VDBGrid")->model();
+        QCOMPARE(rows->index(1, adresslist::ColAddrGrp).data().toString(), "Behörden");
     }
 
     void jumpAndGroupFilter() {
@@ -245,6 +390,7 @@
         QCOMPARE(pages->tabText(pages->currentIndex()), "Adressgruppe: Lieferanten");
         // K10 is the fourth supplier, so row 3 of the group page.
         QCOMPARE(setup.activeList()->model()->index(3, 0).data().toString(), "K10");
+        QCOMPARE(setup.listedNumbers(), QStringList({"K01", "K04", "K07", "K10"}));
     }
 
     void closingResultPageReturnsToItsRow() {
@@ -272,6 +418,11 @@
         QCOMPARE(setup.find<QTableView>("VDBGrid")->currentIndex().row(), 10);
         setup.ticks(3);
         QCOMPARE(setup.frame->CustomerAddress().Id, "K11");
+        // Back on the main page the owner gets every address again, not the closed page's hits.
+        const QStringList numbers = setup.listedNumbers();
+        QCOMPARE(int(numbers.size()), 12);
+        QCOMPARE(numbers.first(), "K01");
+        QCOMPARE(numbers.last(), "K12");
     }
 };
 
